How many coordinates each path element kind contributes to a fill key is spelled out separately where the key is written and where it is read back, and only a comment keeps the two in step. State it once so they cannot drift apart. Drawing and caching must stay the same.

The key keeps its coordinates as a flat run of doubles without separators, so relativePath() has to know how far to step for each kind. It does so with hand-written increments: c += 2 after a move, c += 2 after a line, c += 6 after a cubic, and no step for a close. The loop in fillThroughCache() encodes the same fact as a nested conditional that yields 3, 0 or 1 points, and it pushes an x and a y for each point. The comment in relativePath() admits the dependency by saying that the loop must write the same counts, but nothing in the code enforces it. If the two ever differ, every element after the mismatch is read from the wrong offset.

I want one small function, pointCount(), in the anonymous namespace, used by both sides. The writer takes its loop bound from it, and the reader advances by 2 * pointCount(kind) once after the switch. The switch itself stays, because moveTo(), lineTo(), cubicTo() and closeSubpath() are different calls. Separators or stored lengths in the key would also remove the dependency, but they would enlarge what is hashed and compared for no benefit. A method on Path::Element would mean changing a shared header for something that only this key needs.

Take a move, a cubic, a line and a close. Today the writer pushes 2, 6, 2 and 0 doubles, ten in total, and the reader reaches the line with c at index 8. With pointCount() the values are 1, 3, 1 and 0, so the steps are again 2, 6, 2 and 0, and the line still reads indices 8 and 9. For a close the pointer advances by zero, which is harmless even at the end of the buffer.

The comment about matching counts becomes outdated and has to change too. Keys, images and hit counts stay as they are, so the existing hit-count checks should hold. A useful test compares a cached fill of an outline that mixes all four kinds, with elements after a cubic and after a close, against a direct fill.

@@ -57,31 +57,33 @@
     return images;
 }
 
+// The points an element of this kind has; a key holds an x and a y for each of them.
+int pointCount(Path::Kind kind) {
+    return kind == Path::Kind::Cubic ? 3 : kind == Path::Kind::Close ? 0 : 1;
+}
+
 QPainterPath relativePath(const FillKey& key) {
     QPainterPath q;
     q.setFillRule(key.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    // The coordinates carry no separators, so the kinds alone decide how many are read: two for a
-    // move or line, six for a cubic, none for a close. The loop in fillThroughCache() must write
-    // the same counts.
+    // The coordinates carry no separators, so the kinds alone decide how many are read.
     const double* c = key.coordinates.data();
-    for (const quint8 kind : key.kinds) {
-        switch (static_cast<Path::Kind>(kind)) {
+    for (const quint8 stored : key.kinds) {
+        const auto kind = static_cast<Path::Kind>(stored);
+        switch (kind) {
             case Path::Kind::Move:
                 q.moveTo(c[0], c[1]);
-                c += 2;
                 break;
             case Path::Kind::Line:
                 q.lineTo(c[0], c[1]);
-                c += 2;
                 break;
             case Path::Kind::Cubic:
                 q.cubicTo(c[0], c[1], c[2], c[3], c[4], c[5]);
-                c += 6;
                 break;
             case Path::Kind::Close:
                 q.closeSubpath();
                 break;
         }
+        c += 2 * pointCount(kind);
     }
     return q;
 }
@@ -139,7 +141,7 @@
     bool finite = true;
     for (const Path::Element& e : path.elements()) {
         key.kinds.push_back(static_cast<quint8>(e.kind));
-        const int count = e.kind == Path::Kind::Cubic ? 3 : e.kind == Path::Kind::Close ? 0 : 1;
+        const int count = pointCount(e.kind);
         for (int i = 0; i < count; ++i) {
             const double x = sx * e.points[i].x + dx;
             const double y = sy * e.points[i].y + dy;
